The open-picture tests repeat the same steps in test after test. Each save and each choice spells out the path of a file in the temporary folder, and the tile with one odd corner pixel is written out twice. The check that no picture is left differs from test to test: two pixels in one, a single pixel in the two cancel tests. Two tests also choose a file without checking the dialog's name afterwards. Please have these steps stated once and checked alike wherever they occur, so that each test reads as its scenario. No present check may be lost.

Most of the tests follow one pattern: put a file into the temporary folder, click the button while a script answers the dialog, then look at the dialog's name and at pixels of the inner canvas. Today each of these tests assembles that pattern from small pieces. The duplication makes the scenarios harder to read, and it has also let the checks drift apart, which is the more important reason to tidy up.

The first repeated piece is the path. `save` takes a complete `QString`, so each caller wraps the name in `path(...)`, and the same wrapping comes back in `typeAndAccept` and again in the comparison with `fileName()`. In the tiling test `path("tiles.bmp")` appears three times in a few lines. Since every saved file belongs to the test's folder, `save` can take the plain name and call `path` itself. It then has to be a non-static const member, because `path` reads the fixture's folder.

The second piece is the picture. The tiling test and the moved-canvas test each carry a lambda that returns one colour at (0, 0) and another everywhere else; only the size and the two colours differ. I put that into `cornered`, which takes the size and both colours. For size 10 with red and blue, the old lambda gives `Rgb{255, 0, 0}` at (0, 0) and `Rgb{0, 0, 255}` at (1, 0), and `cornered(10, {255, 0, 0}, {0, 0, 255})` gives the same two values, so the saved bytes do not change.

I leave `solid` as it is. It could be written as a cornered tile with two equal colours, but that would hide a simple idea behind a less obvious one and save nothing. A plain `solid({0, 200, 0})` already reads well at its call sites.

The third piece is the choice itself. Accepting a file should always leave its full path as the dialog's name, and the declared contract of `ShowFileDialog` says so for a confirmed choice. The tiling test and the empty-file test check this, but the first choice of `f.bmp` and the choice of `corner.bmp` do not. With `choose`, the click and the check of the name belong together, so those two tests gain a check that follows from the same behaviour.

Cancelling has the same shape with a different expectation: the name stays what it was. `cancelKeeping` takes the expected name as a `QString`, not as a file name in the folder, because the first cancel test expects an empty name. Passing an empty file name through `path` would not express that. So that test passes `QString()`, and the later one passes `path("f.bmp")` for both of its cancels.

The fourth piece is the check that no picture is left. The empty-file loop looks at (0, 0) and (128, 207), the first cancel test looks only at (64, 100), and the check after the file's removal looks only at (3, 3). A fault that left something painted near the last pixel would get past both cancel tests. `expectOnlyBackground` looks at all four of these points, so each test keeps the pixels it has now and gains the others.

These wider checks should hold with the program as it stands. `ReadWholeFile` is documented to give the empty value for an empty name, a missing file and an empty file alike, so the two cancel cases probably hand the canvas the same value as `empty.bmp` does. The test for that file already requires the background colour at both ends of the canvas. I considered comparing every pixel, but four points are enough to distinguish a removed picture from one still shown, and I prefer to rely on positions that the tests already use.

As an example, take the cancel after `f.bmp` is removed. At present the test reads the name, then compares the single pixel (3, 3) with `buttonFace()`. Afterwards it still requires the name to be `path("f.bmp")`, and it requires `buttonFace()` at (0, 0), (3, 3), (64, 100) and (128, 207). All four are read from one grabbed image, so they describe the same moment, whereas each call of `innerPixel` grabs the canvas anew.

Moving expectations into helpers has a cost: a failure is reported at the helper's line instead of the test's. In the loop over `empty.bmp` and `notes.txt` the present pixel checks print the name, so I put a `SCOPED_TRACE(name)` at the top of the loop body, which attaches the name to every failure inside it. `choose` prints the name as well, and the background check prints the coordinates. The two cancels in the last-file test share one expectation line, so a wrong name there needs a look at the failures around it; I accept that for a test this short.

The order of steps must stay as it is, because the script has to be alive when the click opens the dialog. I therefore build `choose` and `cancelKeeping` on the existing `clickOpen`, which also keeps its check that no script step is left pending. In both helpers the name is read after the click and before any pixel, the order the tests mostly use already. The file is still rewritten before the first of the later cancels and removed before the second.

What the tests pin down beyond the shared steps stays in their own bodies: the canonical current folder after a choice, the unchanged folder after a cancel, the portrait being there beforehand, and the pixel colours of the shown pictures. Those expectations are what distinguishes one scenario from another, so pulling them into helpers would hide the point of each test. The result is that a test names its files and colours, performs its steps, and then states only what is particular to it.

@@ -25,12 +25,20 @@
 
     // A file of the test's folder by name.
     QString path(const char* name) const { return QDir(folder_.path()).filePath(name); }
-    static void save(const QString& file, const std::vector<std::uint8_t>& bytes) {
-        QFile out(file);
+    // Writes a file of the test's folder by name.
+    void save(const char* name, const std::vector<std::uint8_t>& bytes) const {
+        QFile out(path(name));
         // Truncate makes a second save of the same name replace the old content completely, as the
         // cancel test needs.
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    // A size x size picture of the colour `rest`, but for its pixel (0, 0), which shows where each
+    // tile starts.
+    static std::vector<std::uint8_t> cornered(int size, Rgb corner, Rgb rest) {
+        return testing::bmp24(size, size, [corner, rest](int x, int y) {
+            return x == 0 && y == 0 ? corner : rest;
+        });
     }
     static std::vector<std::uint8_t> solid(Rgb colour) {
         return testing::bmp24(10, 10, [colour](int, int) { return colour; });
@@ -53,16 +61,32 @@
         return result;
     }
     static QColor innerPixel(int x, int y) { return grab("innerCanvas").pixelColor(x, y); }
+    // Chooses a file of the test's folder in the dialog, whose name is then the file's full path.
+    void choose(const char* name) const {
+        clickOpen(ModalScript::typeAndAccept(path(name)));
+        EXPECT_EQ(fileName(), path(name)) << name;
+    }
+    // Cancels the dialog, which keeps the name it had: `kept`, empty before any choice.
+    static void cancelKeeping(const QString& kept) {
+        clickOpen(ModalScript::cancel());
+        EXPECT_EQ(fileName(), kept);
+    }
+    // The canvas shows no picture: its first pixel, its last one and two between them have the
+    // background colour.
+    static void expectOnlyBackground() {
+        const QImage canvas = grab("innerCanvas");
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(3, 3), QPoint(64, 100), QPoint(128, 207)}) {
+            EXPECT_EQ(canvas.pixelColor(at), buttonFace()) << at.x() << ", " << at.y();
+        }
+    }
 
     QTemporaryDir folder_;
 };
 
 TEST_F(OpenPicture, ConfirmedPictureIsTiledAndItsFolderBecomesCurrent) {
-    save(path("tiles.bmp"), testing::bmp24(10, 10, [](int x, int y) {
-             return x == 0 && y == 0 ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
-         }));
-    clickOpen(ModalScript::typeAndAccept(path("tiles.bmp")));
-    EXPECT_EQ(fileName(), path("tiles.bmp"));
+    save("tiles.bmp", cornered(10, {255, 0, 0}, {0, 0, 255}));
+    choose("tiles.bmp");
     // Compared with the canonical path, since the current folder carries no symbolic links while
     // the temporary folder's path may.
     EXPECT_EQ(QDir::currentPath(), QDir(folder_.path()).canonicalPath());
@@ -76,51 +100,45 @@
 // A file that holds no picture still becomes the dialog's name, and the canvas shows only the
 // background, from its corner (0, 0) to its last pixel (128, 207).
 TEST_F(OpenPicture, EmptyFileAndNonPictureLeaveOnlyTheBackgroundColour) {
-    save(path("empty.bmp"), {});
-    save(path("notes.txt"), {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
+    save("empty.bmp", {});
+    save("notes.txt", {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't'});
     for (const char* name : {"empty.bmp", "notes.txt"}) {
-        clickOpen(ModalScript::typeAndAccept(path(name)));
-        EXPECT_EQ(fileName(), path(name));
-        EXPECT_EQ(innerPixel(0, 0), buttonFace()) << name;
-        EXPECT_EQ(innerPixel(128, 207), buttonFace()) << name;
+        SCOPED_TRACE(name);
+        choose(name);
+        expectOnlyBackground();
     }
 }
 
 TEST_F(OpenPicture, CancelBeforeAnyChoiceRemovesTheDesignPicture) {
     const QString before = QDir::currentPath();
     EXPECT_NE(innerPixel(64, 100), buttonFace()); // the portrait
-    clickOpen(ModalScript::cancel());
     // Cancelling with no file ever chosen leaves the name empty, takes the picture away and keeps
     // the current folder.
-    EXPECT_EQ(fileName(), QString());
-    EXPECT_EQ(innerPixel(64, 100), buttonFace());
+    cancelKeeping(QString());
+    expectOnlyBackground();
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
 TEST_F(OpenPicture, CancelAfterAChoiceReadsThatFileAgainAsItIsNow) {
-    save(path("f.bmp"), solid({0, 200, 0}));
-    clickOpen(ModalScript::typeAndAccept(path("f.bmp")));
+    save("f.bmp", solid({0, 200, 0}));
+    choose("f.bmp");
     EXPECT_EQ(innerPixel(3, 3), QColor(0, 200, 0));
 
     // Cancel reads the last chosen file again from disk: the new content shows, and once the file
     // is removed only the background is left, the name kept.
-    save(path("f.bmp"), solid({200, 0, 200})); // replaced on disk
-    clickOpen(ModalScript::cancel());
-    EXPECT_EQ(fileName(), path("f.bmp"));
+    save("f.bmp", solid({200, 0, 200})); // replaced on disk
+    cancelKeeping(path("f.bmp"));
     EXPECT_EQ(innerPixel(3, 3), QColor(200, 0, 200));
 
     ASSERT_TRUE(QFile::remove(path("f.bmp"))); // gone
-    clickOpen(ModalScript::cancel());
-    EXPECT_EQ(fileName(), path("f.bmp"));
-    EXPECT_EQ(innerPixel(3, 3), buttonFace());
+    cancelKeeping(path("f.bmp"));
+    expectOnlyBackground();
 }
 
 TEST_F(OpenPicture, AMovedCanvasKeepsItsPlaceAndTilesFromItsOwnCorner) {
     QTest::mouseClick(widget("rightButton"), Qt::LeftButton);
-    save(path("corner.bmp"), testing::bmp24(5, 5, [](int x, int y) {
-             return x == 0 && y == 0 ? Rgb{255, 255, 0} : Rgb{0, 0, 0};
-         }));
-    clickOpen(ModalScript::typeAndAccept(path("corner.bmp")));
+    save("corner.bmp", cornered(5, {255, 255, 0}, {0, 0, 0}));
+    choose("corner.bmp");
     // Opening does not put the canvas back to its design place; the 5 x 5 tiles start from the
     // canvas's own corner, yellow at (0, 0) and again at (5, 5).
     EXPECT_EQ(number(control::innerCanvas, property::Left), 6);
